The trunk registration tests compute the expected digest from the values found in the gateway's own credentials. Credentials built on the wrong realm or nonce, or sent with a lost opaque, therefore still pass, although a provider would probably refuse them. The challenge reader's table has the same gap: it compares the nonce and qop that were read, but not the realm and opaque. The tests should fail when the credentials of a REGISTER, after the challenge or on the refresh, do not repeat what the provider offered. They should also fail when the reader gets realm or opaque wrong, whatever the parameter order.

ExpectedResponse recomputes a digest from the credentials under test. Username, realm, nonce, cnonce, nc, qop and uri all come out of that value through Param, and only the password and the method come from the test. A match proves that the response is consistent with its neighbours in the same header. It does not prove that those neighbours are the ones the provider asked for, and the comment in the function already says that such things need assertions of their own.

In the registration test those assertions exist for username, uri, nc and qop, but not for realm or nonce. The challenge offers the realm provider.test, a nonce made of "nc-" and the row's number, and the opaque op1, but the credentials are never compared with any of the three. The comment above the challenge says that the number in the nonce keeps credentials from an earlier row from going unnoticed in a failure message. That only helps if some other check fails first, because nothing looks at the nonce itself.

The first row shows the effect. Its number is 493055501, so the provider offers nc-493055501. Suppose the gateway answered with the nonce "stale" and a response correctly computed over "stale". Under the present lines ExpectedResponse reads "stale" back, arrives at the same digest, and the test passes. With the new comparison the nonce "stale" is held against nc-493055501 and the check fails, printing the whole credentials value. A dropped opaque is even quieter today, since opaque is not part of the digest at all: Param gives an empty string and nobody asks for it.

The reader's table has the same kind of hole one level lower. ProcessAuthorization hands back nonce, opaque, realm and qop, and the test passes in a variable for each, yet it compares only nonce and qop afterwards. The 401 row even carries the realm "p" in its message without checking that "p" comes out. If the reader swapped realm and opaque, the table would stay green.

I considered making ExpectedResponse take the offered realm and nonce instead of reading them back. That would catch a wrong nonce, but the failure would show two unequal hashes and leave the reader to work out which input differed. It would also miss opaque entirely, and it would change a helper that other checks probably share. Comparing the three values directly names the parameter that is wrong, so I leave the digest computation as it is and put the comparison beside it.

The comparison is needed twice in the registration test, for the REGISTER that answers the challenge and for the refresh, so it goes into ExpectRepeatsChallenge. The offered values travel in a small struct, TOfferedChallenge, because three string arguments in a row are easy to swap without the compiler noticing. The same struct supplies the text of the challenge, so what is sent and what is expected cannot drift apart. The helper also takes a short label, because both calls run under the same SCOPED_TRACE and a failure has to say which REGISTER it concerns.

The refresh deserves its own check. The answer to the challenge can use values that were just parsed, whereas the refresh has to rely on what the gateway kept, probably in its realm, nonce and opaque fields. The provider in this test issues one challenge per row and its 200 carries only a Contact, so the refresh has no other nonce to use and must repeat the same three values. I do not assert the nonce count of the refresh, because nothing here settles what it should be.

I also let the opaque carry the row's number, as the nonce does, so row one offers op-493055501 in place of op1. Each row has a gateway of its own, and with a shared constant an opaque taken from an earlier row's challenge would look correct. The comment above the challenge has to change with this, since the number now serves a real comparison. The comment in ExpectedResponse should say where realm and nonce are covered.

For the reader I add the expected realm and opaque to every row and give the 401 row the opaque "o1". One new row lists the parameters in the opposite order, with qop first and realm last, and expects "def", "auth", "q" and "o2". GetHeaderParam finds a parameter by its name after a separator, so order should not matter if the reader goes through it, as it probably does. The rows whose messages hold neither value expect empty strings. The rows that find nothing still stop before these comparisons, so the loop keeps its rule that the other outputs are not checked there.

All existing assertions stay, and the gateway's behaviour is untouched. The new checks pin down that the realm and opaque are read correctly, that the answer to a challenge repeats all three offered values for 401 with qop and without it and for 407 with qop, and that the refresh still repeats them after 58 minutes.

@@ -47,12 +47,27 @@
 // password; the credentials' own response must equal it.
 std::string ExpectedResponse(const std::string& credentials, const std::string& password, const std::string& method) {
   // Everything but the password and the method is read back from the credentials under test. A
-  // match therefore shows only that the response fits the values sent with it; whether nonce,
-  // username or uri are the right ones needs assertions of its own. Without a qop part, cnonce, nc
-  // and qop are whatever Param yields for a missing parameter.
+  // match therefore shows only that the response fits the values sent with it. That realm and nonce
+  // are the offered ones is for ExpectRepeatsChallenge to show; username and uri need assertions of
+  // their own. Without a qop part, cnonce, nc and qop are whatever Param yields for a missing
+  // parameter.
   return DigestAuthResponse(password, Param(credentials, "username"), Param(credentials, "realm"),
                             Param(credentials, "nonce"), Param(credentials, "cnonce"), Param(credentials, "nc"),
                             Param(credentials, "qop"), Param(credentials, "uri"), "MD5", method, std::string(), 0);
+}
+
+// The values of a challenge that the credentials answering it have to repeat.
+struct TOfferedChallenge {
+  std::string Realm, Nonce, Opaque;
+};
+
+// Compares the credentials with the challenge itself. ExpectedResponse cannot do this: it reads
+// realm and nonce back from the credentials, and opaque does not enter the digest. The text in when
+// tells the calls of one test apart in a failure message.
+void ExpectRepeatsChallenge(const char* when, const std::string& credentials, const TOfferedChallenge& offered) {
+  EXPECT_EQ(Param(credentials, "realm"), offered.Realm) << when << ": " << credentials;
+  EXPECT_EQ(Param(credentials, "nonce"), offered.Nonce) << when << ": " << credentials;
+  EXPECT_EQ(Param(credentials, "opaque"), offered.Opaque) << when << ": " << credentials;
 }
 
 // The gateway's wall clock, in days, handed out by reference so that a test can move it with +=.
@@ -158,21 +173,27 @@
     // absent from the message; an empty entry here means the name is not checked.
     std::string Header;
     bool Proxy;
-    std::string Nonce, Qop;
-  };
-  // Two rows hold less obvious rules. From the offer "auth,auth-int" the reader picks "auth", and
-  // in a request with both kinds of credentials the proxy ones win, so the nonce is n2 and not n1.
+    std::string Nonce, Qop, Realm, Opaque;
+  };
+  // Three rows hold less obvious rules. From the offer "auth,auth-int" the reader picks "auth", the
+  // order of the parameters makes no difference, and in a request with both kinds of credentials
+  // the proxy ones win, so the nonce is n2 and not n1.
   const TCase cases[] = {
-      {"401", "SIP/2.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"p\",nonce=\"abc\",qop=\"auth,auth-int\"\r\n\r\n",
-       true, "WWW-Authenticate: ", false, "abc", "auth"},
+      {"401", "SIP/2.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"p\",nonce=\"abc\",opaque=\"o1\","
+              "qop=\"auth,auth-int\"\r\n\r\n",
+       true, "WWW-Authenticate: ", false, "abc", "auth", "p", "o1"},
+      {"401 in another order", "SIP/2.0 401 Unauthorized\r\nWWW-Authenticate: Digest qop=\"auth\",opaque=\"o2\","
+                               "nonce=\"def\",realm=\"q\"\r\n\r\n",
+       true, "WWW-Authenticate: ", false, "def", "auth", "q", "o2"},
       {"407 without qop", "SIP/2.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest nonce=\"x\"\r\n\r\n",
-       true, "Proxy-Authenticate: ", true, "x", ""},
-      {"401 without header", "SIP/2.0 401 Unauthorized\r\n\r\n", false, "WWW-Authenticate: ", false, "", ""},
-      {"other status", "SIP/2.0 200 OK\r\nWWW-Authenticate: Digest nonce=\"x\"\r\n\r\n", false, "", false, "", ""},
+       true, "Proxy-Authenticate: ", true, "x", "", "", ""},
+      {"401 without header", "SIP/2.0 401 Unauthorized\r\n\r\n", false, "WWW-Authenticate: ", false, "", "", "", ""},
+      {"other status", "SIP/2.0 200 OK\r\nWWW-Authenticate: Digest nonce=\"x\"\r\n\r\n",
+       false, "", false, "", "", "", ""},
       {"request with both", "INVITE sip:a@b SIP/2.0\r\nAuthorization: Digest nonce=\"n1\"\r\n"
                             "Proxy-Authorization: Digest nonce=\"n2\"\r\n\r\n",
-       true, "Proxy-Authorization: ", true, "n2", ""},
-      {"request with neither", "INVITE sip:a@b SIP/2.0\r\n\r\n", false, "Authorization: ", false, "", ""},
+       true, "Proxy-Authorization: ", true, "n2", "", "", ""},
+      {"request with neither", "INVITE sip:a@b SIP/2.0\r\n\r\n", false, "Authorization: ", false, "", "", "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -190,6 +211,8 @@
     EXPECT_EQ(proxy, c.Proxy);
     EXPECT_EQ(nonce, c.Nonce);
     EXPECT_EQ(qop, c.Qop);
+    EXPECT_EQ(realm, c.Realm);
+    EXPECT_EQ(opaque, c.Opaque);
   }
 }
 
@@ -361,10 +384,12 @@
     EXPECT_EQ(GetHeader(first, "Expires: "), "3600");
     EXPECT_EQ(GetHeader(first, "To: "), "<sip:trunkuser@" + Provider.HostPort() + ">");
 
-    // The nonce contains the row's number, so credentials built from an earlier row's challenge
-    // would not go unnoticed in a failure message.
-    const std::string challenge = c.Challenge + "Digest realm=\"provider.test\",nonce=\"nc-" + number +
-                                  "\",opaque=\"op1\"" + (c.QopOffered ? ",qop=\"auth,auth-int\"" : "") + "\r\n";
+    // Nonce and opaque contain the row's number, so credentials built from an earlier row's
+    // challenge fail the comparison with what this row offers.
+    const TOfferedChallenge offered{"provider.test", "nc-" + number, "op-" + number};
+    const std::string challenge = c.Challenge + "Digest realm=\"" + offered.Realm + "\",nonce=\"" + offered.Nonce +
+                                  "\",opaque=\"" + offered.Opaque + "\"" +
+                                  (c.QopOffered ? ",qop=\"auth,auth-int\"" : "") + "\r\n";
     ASSERT_TRUE(Provider.SendTo(Answer(first, c.Status, challenge), Host.Port()));
     const std::string second = Provider.Receive();
     ASSERT_TRUE(second.starts_with("REGISTER ")) << second;
@@ -378,6 +403,7 @@
     ASSERT_FALSE(credentials.empty()) << second;
     EXPECT_EQ(Param(credentials, "username"), kTrunkUser);
     EXPECT_EQ(Param(credentials, "uri"), "sip:" + Provider.HostPort());
+    ExpectRepeatsChallenge("answer to the challenge", credentials, offered);
     EXPECT_EQ(Param(credentials, "response"), ExpectedResponse(credentials, kTrunkPass, "REGISTER"));
     if (c.QopOffered) {
       EXPECT_EQ(Param(credentials, "nc"), "00000001");
@@ -417,6 +443,9 @@
     EXPECT_EQ(GetHeader(refresh, "CSeq: "), "3 REGISTER");
     EXPECT_EQ(Param(GetHeader(refresh, c.Credentials), "response"),
               ExpectedResponse(GetHeader(refresh, c.Credentials), kTrunkPass, "REGISTER"));
+    // The provider has sent no other challenge since, so the refresh must still repeat the values
+    // of this one.
+    ExpectRepeatsChallenge("refresh", GetHeader(refresh, c.Credentials), offered);
     // The next row's gateway begins at the base time again, so its 57 and 58 minutes are measured
     // from the same point.
     GatewayTime() = 42370.5;
